When the key store refuses or does not answer while an owed write or removal is carried out, carryOut() only returns false and the reason is lost. The log should say which key and intent failed and why, so that a stuck entry can be diagnosed.

carryOut() asks the key store for what a key owes and gets a SecureStoreResult back, which holds an outcome and a reason. The present code only checks result.isDone() and then discards the rest. A refusal, a key store that gives no answer, and an intent that was replaced meanwhile all end in the same co_return false. The kiosk controller ignores even that answer, so a failure there leaves no trace from this function.

There is a second loss in the branch for values held for this run. If the held read is not done, neither the write nor the removal runs, and result keeps its initial value, refused with an empty reason. Logging result alone would therefore report a refusal that never happened. Assigning held to result in that case keeps the real outcome and reason. The initial value stays a failure, but the comment above it has to change, because a failed read no longer relies on it.

I log inside carryOut() because its bool return type cannot carry a reason, and changing that type would affect the callers. Splitting the final condition separates the two cases: a result that is not done is logged, while a replaced intent still returns false silently, since that is no failure of the key store. An earlier run's write also stays silent, because its owner decides. The log entry uses result.text(), which contains the outcome and the reason but never the value, so no secret reaches the log.

Take a removal refused with the reason "locked". Today the caller gets false and nothing else; afterwards it still gets false, and the log has the key, owed=remove and "refused: locked". For a held read that is unanswered with the reason "timeout", result is a refusal without a reason today, and becomes "no answer: timeout". A test should pin down that both cases still return false and leave the entry owed. Since each failed retry adds one log entry, it still has to be checked how often callers retry.

@@ -199,8 +199,8 @@
     if (!owing)
         co_return true;
     SecureStore &secrets = SecureStore::instance();
-    // Stays a failure unless a branch below gets the key store to carry out the call, e.g. when
-    // the held read is not done.
+    // Starts as a failure; each branch below that does not return puts its own result in its
+    // place.
     SecureStoreResult result = SecureStoreResult::refused(QString());
     if (*owing == Owed::remove) {
         result = co_await secrets.remove(key);
@@ -213,14 +213,24 @@
             result = co_await secrets.write(key, *held.value());
         else if (held.isDone())
             result = co_await secrets.remove(key);
+        else
+            result = held; // nothing was asked; the read tells why
     } else if (notedThisRun(key)) {
         // This run's write, taken since (a late answer).
         result = SecureStoreResult::done();
     } else {
         co_return false; // an earlier run's: its owner decides
     }
+    if (!result.isDone()) {
+        // The caller only learns that the key is not settled: the reason goes to the log.
+        DebugLogger::instance().log(
+                QStringLiteral("KeyStoreJournal: 鍵ストアの確認待ちを実行できない key=") + key
+                        + QStringLiteral(" owed=") + ownedText(*owing),
+                result.text());
+        co_return false;
+    }
     // Another intent may have replaced this one meanwhile: only the one carried out settles.
-    if (!result.isDone() || owed(key) != owing)
+    if (owed(key) != owing)
         co_return false;
     // True only when the settlement itself was written; a preferences failure leaves the entry to
     // be carried out again.
